Three tests each turn the route tables into a list of methods and paths with their own nested loops, and the copies disagree. The comparison with the API description enters a route without a method list as GET, while the two gate tests silently pass over such a route, so its refusals would go unchecked. The listing should be written once, read as a plain result and treat such a route the same way in all three tests. Filling a path template should also read as a simple substitution instead of index stepping. Existing checks must stay.

The three tests share a first step: run a set of route tables on throwaway routers and read back what was registered. Today that step is written three times. Collect does it for the comparison with the API description, and each gate test repeats it inline with its own routers, its own loop over the tables and its own nested loop over routes and methods.

The copies are not equivalent. Collect has a line for a route whose methods list is empty and enters it once as GET, with a comment saying that it must not be lost. The gate tests have only the inner loop over route.methods. For an empty list that loop runs zero times, so the route produces no request and no expectation, and the test still passes.

That matters because an empty list is a legal state. The router's own header says that a route given no methods matches any method. Such a route is therefore the most widely reachable kind, and it is the kind that the gate tests would skip. Whether any table registers one at the moment still has to be checked, but these tests exist so that a newly added route is covered without further work.

A concrete case shows the difference. Suppose a table registers "/export" on the second router, whose prefix is "/api", without calling Methods. Collect yields the key GET "/api/export". In the session test, gated receives nothing for it. Once all three tests share one listing, gated also holds GET "/api/export", and the test requests it without a cookie and with an unknown session, expecting 401 both times. For a route with the methods GET and PUT, both forms give the same two keys in the same order.

The second awkward point is the shape of Collect. It appends to a vector passed by reference, and it mixes the keys of the root router with those of the second one. The description test wants both, but the gate tests want the second router alone, because that is where the gated routes go. That mixing is probably why they could not reuse Collect and grew their own loops.

So I split the job along that line. KeysOf turns one router into a vector of RouteKey and owns the rule for an empty method list. RunTables runs the tables on two fresh routers and returns a small struct, TableKeys, with the members root and second. I considered a flag on Collect that leaves the root router out, but a bare boolean at the call says less than reading .second from a named result. A std::pair would also work, but its first member would not say that it means the root router.

The description test then calls RunTables once for the main tables with "/api" and once for the secure tables with an empty prefix, and appends the four lists to keys. The order stays as it is: main root, main second, secure root, secure second. The hand-entered swagger key still comes first, so the assertion that keys.size() is greater than 1 keeps its meaning.

In the session test, the separate routers and both loops shrink to one initialisation of gated. The prefix is still "/api", so the templates are still whole paths, and the existing assertion that gated contains GET "/api/ws" applies to the new list unchanged. The tables still run twice there, once for the list and once inside CreateRouter, so I keep the comment that explains this and place it above the new line.

The callback test gains the most in readability. It currently nests a loop over methods inside a loop over routes, with the expectations one level deeper again. With a list of keys it needs one loop with a structured binding for the method and the template. The callback router there is default-constructed, and the default prefix is an empty string, so passing "" to RunTables gives the same templates. The three refusals stay: 401 without a key, 403 for "unknown", and 403 for "key-b" when the template contains {deviceID}.

That last condition has to look at the template and not at the filled path, because after filling there is no {deviceID} left to find. I therefore name the binding route_path and keep path for the filled form, so the two cannot easily be confused. The failure messages in that test go on showing the method and the filled path.

Fill is the other step between a table and a request, and it has the same kind of noise. It walks the template by index, looks ahead for a closing brace and assigns the loop counter so that the loop's own increment steps past that brace. Two comments are needed to explain this. What it means is "replace every {...} with the value", and std::regex_replace says exactly that with the pattern \{[^}]*\}.

The results agree on the cases the loop handles. "/api/users/{userID}/avatar/{size}" filled with "x" gives "/api/users/x/avatar/x" both ways. An unclosed brace, as in "/a/{b", finds no closing brace in the loop and is copied; the pattern does not match it, so the text stays "/a/{b". An empty pair of braces is replaced in both. For "{a{b}" the loop replaces everything from the first opening brace to the first closing one, and so does the pattern, since [^}]* also accepts an opening brace.

There is one difference to respect: in the replacement text of std::regex_replace, a dollar sign can introduce a reference to the match. The tests fill templates with "x" and "a" only, so nothing changes for them, but I state the restriction in a comment above Fill. Escaping the value would bring back the clutter I want to remove. The pattern is a function-local static, so it is compiled once although Fill runs for many routes, and the only new include is the standard regex header.

No test needs to be added for this, because the changed functions are themselves part of the tests. What has to hold afterwards is that the description test sees the same set of keys as before, and that the gate tests send the same requests as before plus the GET requests for any route without a method list. I expect such a request to be refused like its neighbours, since the gates stand in front of the whole second router and do not depend on how a route lists its methods.

@@ -8,6 +8,7 @@
 #include "pkg/api/server/routes/routes.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -24,21 +25,30 @@
 
 using handlers::http::RouteKey;
 
-// Every (method, template) that a set of route tables registers on a root and a second router.
-void Collect(const std::vector<RouteTable>& tables, const std::string& second_prefix, std::vector<RouteKey>& keys) {
+// Every (method, template) registered on one router, in registration order.
+std::vector<RouteKey> KeysOf(const Router& router) {
+  std::vector<RouteKey> keys;
+  for (const auto& route : router.Routes()) {
+    // A route without a method list is entered once, as GET, so that no test loses it.
+    if (route.methods.empty()) keys.push_back({"GET", route.path});
+    for (const auto& m : route.methods) keys.push_back({m, route.path});
+  }
+  return keys;
+}
+
+// What a set of route tables registers on the root router and on the second one.
+struct TableKeys {
+  std::vector<RouteKey> root;
+  std::vector<RouteKey> second;
+};
+
+TableKeys RunTables(const std::vector<RouteTable>& tables, const std::string& second_prefix) {
   // These routers only record what is registered and never serve a request. The prefix given to
   // the second one makes its routes report whole paths, in the form the API description uses.
   Router root;
   Router second(second_prefix);
   for (const auto& table : tables) table(root, second);
-  for (const Router* r : {&root, &second}) {
-    for (const auto& route : r->Routes()) {
-      // A route without a method list is entered once, as GET, so that it is not lost from the
-      // comparison.
-      if (route.methods.empty()) keys.push_back({"GET", route.path});
-      for (const auto& m : route.methods) keys.push_back({m, route.path});
-    }
-  }
+  return {KeysOf(root), KeysOf(second)};
 }
 
 TEST(Routes, TheApiDescriptionDescribesExactlyTheRegisteredRoutes) {
@@ -48,9 +58,12 @@
   // Entered by hand, since the swagger route is a field of its own in MainRoutes and not part of
   // the tables.
   std::vector<RouteKey> keys{{"GET", "/swagger"}};
-  Collect(Main(h).tables, "/api", keys);
+  const auto plain = RunTables(Main(h).tables, "/api");
   // The callback router of the secure listener sees whole paths.
-  Collect(Secure(h).tables, "", keys);
+  const auto secure = RunTables(Secure(h).tables, "");
+  for (const auto& part : {plain.root, plain.second, secure.root, secure.second}) {
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
   // One key is there from the start, so only a larger count shows that the tables registered
   // something.
   ASSERT_GT(keys.size(), 1u);
@@ -111,22 +124,12 @@
   }
 };
 
-// A path for a template: every variable filled with `value`.
+// A path for a template: every variable filled with `value`, which must not contain a '$'.
+// "/api/users/{userID}/avatar/{size}" filled with "x" gives "/api/users/x/avatar/x".
 std::string Fill(const std::string& path, const std::string& value) {
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A brace that is never closed is copied as an ordinary character.
-    const auto close = path[i] == '{' ? path.find('}', i) : std::string::npos;
-    if (close == std::string::npos) {
-      out += path[i];
-    } else {
-      out += value;
-      // The loop's own increment then steps past the closing brace:
-      // "/api/users/{userID}/avatar/{size}" filled with "x" gives "/api/users/x/avatar/x".
-      i = close;
-    }
-  }
-  return out;
+  // A brace that is never closed does not match and stays as it is.
+  static const std::regex variable(R"(\{[^}]*\})");
+  return std::regex_replace(path, variable, value);
 }
 
 // Also expects an empty body, so it suits refusals only: a handler that was reached and wrote
@@ -146,15 +149,9 @@
 TEST(Routes, EveryApiRouteNeedsASession) {
   GatedServer s;
   auto routes = Main(s.h);
-  std::vector<RouteKey> gated;
-  Router root;
-  Router api("/api");
   // The tables run twice in this test: here to list the paths, and again inside CreateRouter for
   // the router that is asked.
-  for (const auto& table : routes.tables) table(root, api);
-  for (const auto& route : api.Routes()) {
-    for (const auto& m : route.methods) gated.push_back({m, route.path});
-  }
+  const auto gated = RunTables(routes.tables, "/api").second;
   // Keeps the loops below from passing on an empty list, and makes sure that the websocket route
   // is among those checked.
   ASSERT_THAT(gated, ::testing::Contains(RouteKey{"GET", "/api/ws"}));
@@ -174,22 +171,18 @@
 TEST(Routes, EveryCallbackRouteNeedsItsTerminalsKey) {
   GatedServer s;
   auto routes = Secure(s.h);
-  Router root;
-  Router callbacks;
-  for (const auto& table : routes.tables) table(root, callbacks);
+  const auto gated = RunTables(routes.tables, "").second;
   auto router = CreateSecureRouter(routes);
-  for (const auto& route : callbacks.Routes()) {
-    for (const auto& method : route.methods) {
-      // The path names terminal "a", so "key-b" below passes the key gate as terminal "b" and has
-      // to be stopped by the comparison with the path.
-      const std::string path = Fill(route.path, "a");
-      EXPECT_EQ(Status(*router, method, path), 401) << method << " " << path;
-      EXPECT_EQ(Status(*router, method, path, {{"x-api-key", "unknown"}}), 403) << method << " " << path;
-      // Without a terminal in the path there is nothing to compare the key's owner with, so the
-      // third check does not apply.
-      if (route.path.find("{deviceID}") != std::string::npos) {
-        EXPECT_EQ(Status(*router, method, path, {{"x-api-key", "key-b"}}), 403) << method << " " << path;
-      }
+  for (const auto& [method, route_path] : gated) {
+    // The path names terminal "a", so "key-b" below passes the key gate as terminal "b" and has
+    // to be stopped by the comparison with the path.
+    const std::string path = Fill(route_path, "a");
+    EXPECT_EQ(Status(*router, method, path), 401) << method << " " << path;
+    EXPECT_EQ(Status(*router, method, path, {{"x-api-key", "unknown"}}), 403) << method << " " << path;
+    // Without a terminal in the path there is nothing to compare the key's owner with, so the
+    // third check does not apply.
+    if (route_path.find("{deviceID}") != std::string::npos) {
+      EXPECT_EQ(Status(*router, method, path, {{"x-api-key", "key-b"}}), 403) << method << " " << path;
     }
   }
 }
